When a desktop notice is dropped, the trace says too little to find out why. A failed D-Bus call leaves just the error's name, without the server's message, the method that failed or the notice that was lost. A missing session bus is reported without its cause, and a waiting notice that a newer one overtakes vanishes without any line. Each of these cases should leave one trace line that gives the reason and the title of the lost notice, plus the method for a failed call. The lines should still begin as they do today, and which notices get sent should not change.

The trace is the one means of following this class from outside, because a dropped notice is by design invisible to the user. Today both reply handlers write the same thing on failure: "notice dropped: " followed by reply.error().name(). Since the two lines are identical in form, I cannot tell from the output whether GetCapabilities or Notify failed. The message that QDBusError carries next to its name is thrown away.

That message matters most where the name is generic. QDBusPendingReply also reports an error when the reply has an unexpected signature, and then the message says which signature arrived and which was expected. The name alone says only that something about the signature was wrong. The same holds for a server that answers with a general failure and puts the actual explanation in its text.

Show has two gaps of its own. When Connect fails, it writes a fixed "no session bus", although the connection can usually say what went wrong through lastError(). And when waiting_ already holds a notice, the assignment overwrites it silently. Keeping just the newest notice is intended, since a notice replaces the previous one anyway, but somebody who reads the trace sees a notice disappear without explanation.

I put the wording into a few small functions in the anonymous namespace, so that the reason always comes first and the title last. ErrorText joins name and message, and leaves the message out when it is empty. TraceFailedCall adds the method, and TraceDropped writes the line. I could extend each Trace call in place instead, but then the handlers would drift apart in format. Showing the failure to the user is no option either: the notice is itself the channel that failed, and the class promises to drop it.

As an example, take a notice titled "Ошибка" on a desktop without a notification server. Suppose GetCapabilities fails with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "No such service". The present code writes "notice dropped: org.freedesktop.DBus.Error.ServiceUnknown". The new code writes "notice dropped: org.freedesktop.DBus.Error.ServiceUnknown: No such service; call: GetCapabilities; title: Ошибка". The old line is a prefix of the new one, so a search for the old text still finds it. For a second example, a notice titled "First" is waiting when "Second" is shown. Today nothing is written about "First"; afterwards the trace has "notice dropped: a newer one came first; title: First".

Trace promises one line per event, while a server's message or a title may contain line breaks. I therefore pass both the reason and the title through simplified(), which turns every run of white space into one space. The cost is that repeated spaces inside a message are lost, which is harmless in a diagnostic line. TraceDropped also returns early when Tracing() is false, so that the final line is not built for nobody.

Two lifetimes need care. The Notify handler runs after SendNotice has returned, and notice is a reference parameter, so the handler must capture its own copy of the title. In the GetCapabilities handler the title comes from waiting_, so it has to be read before waiting_.reset(). That handler presumably runs only while a notice is waiting, because the capabilities are asked for on behalf of one; I still want to check that against SendNext. In Show, bus_ should already be set when Connect returns false, and lastError() is used only if it is valid, so the plain "no session bus" remains as the fallback.

The control flow stays as it is: a failed GetCapabilities still resets waiting_, and a failed Notify still calls ForgetServer and then SendNext. A test should pin down the reason, the method and the title for both calls, a message with a line break that still gives one line, and the overtaken notice. It needs a private bus with a fake server, and probably a captured standard error. NotifyArguments is not involved, so the tray test that calls it is unaffected.

@@ -1,5 +1,6 @@
 #include "ui/DesktopNotices.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +27,26 @@
 
 constexpr unsigned char kNormal = 1;
 constexpr unsigned char kCritical = 2;
+
+// An error's name, and its message where it has one.
+QString ErrorText(const QDBusError& error) {
+  QString out = error.name();
+  if (!error.message().isEmpty()) out += QStringLiteral(": ") + error.message();
+  return out;
+}
+
+// Traces that the notice titled `title` is not shown, and why. A title or a server's message
+// may hold line breaks; a trace line may not.
+void TraceDropped(const QString& reason, const QString& title) {
+  if (!Tracing()) return;
+  Trace(QStringLiteral("notice dropped: ") + reason.simplified() + QStringLiteral("; title: ") +
+        title.simplified());
+}
+
+// The same where a call of the server's `method` failed.
+void TraceFailedCall(const QDBusError& error, const QString& method, const QString& title) {
+  TraceDropped(ErrorText(error) + QStringLiteral("; call: ") + method, title);
+}
 
 // The body as a server that reads markup shows it as it is.
 QString Escaped(const QString& text) {
@@ -89,9 +110,14 @@
 
 void TDesktopNotices::Show(const QString& text, const QString& title, int kind, int displayMs) {
   if (!Connect()) {
-    Trace(QStringLiteral("notice dropped: no session bus"));
+    QString reason = QStringLiteral("no session bus");
+    const QDBusError error = bus_->lastError();
+    if (error.isValid()) reason += QStringLiteral(": ") + ErrorText(error);
+    TraceDropped(reason, title);
     return;
   }
+  // Only the newest notice waits for the call under way; the one before it is never sent.
+  if (waiting_) TraceDropped(QStringLiteral("a newer one came first"), waiting_->Title);
   waiting_ = TWaiting{text, title, kind, displayMs};
   SendNext();
 }
@@ -117,8 +143,8 @@
     calling_ = false;
     const QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError()) {
-      // No server: the notice is dropped, as where there is no tray either.
-      Trace(QStringLiteral("notice dropped: ") + reply.error().name());
+      // No server, or none that answers: the notice is dropped, as where there is no tray either.
+      TraceFailedCall(reply.error(), QStringLiteral("GetCapabilities"), waiting_->Title);
       waiting_.reset();
       return;
     }
@@ -134,18 +160,20 @@
   notify.setArguments(NotifyArguments(notice.Text, notice.Title, notice.Kind, notice.DisplayMs,
                                       last_id_, *markup_));
   auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(notify, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  // `notice` is gone when the answer comes: its title is kept here.
+  const auto answered = [this, title = notice.Title](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     calling_ = false;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-      Trace(QStringLiteral("notice dropped: ") + reply.error().name());
+      TraceFailedCall(reply.error(), QStringLiteral("Notify"), title);
       ForgetServer();
     } else {
       last_id_ = reply.value();
     }
     SendNext();
-  });
+  };
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 void TDesktopNotices::ForgetServer() {
